The keep-awake tests cannot exercise a screen-saver service that is slow to answer. The stand-in service returns its cookie as soon as an Inhibit call reaches it, so a request that has arrived but is still unanswered never occurs. Cover that state in two cases: keep-awake withdrawn while the answer is outstanding, and withdrawn then asked for again. A cookie lost there would keep the display awake for good. Also, a keep-awake test that fails halfway must not leave its request, service or bus connection behind for the next one.

The stand-in's Inhibit slot appends a cookie to `inhibited` and returns it. QtDBus turns that return value into the reply, so receiving the request and answering it are one step. No test can do anything between the two, because the test never gets control while a request has been received and its answer is still owed.

That gap matters because the call is asynchronous. A real screen-saver service may take its time, and the user may stop whatever needed the display in the meantime. At that moment the program wants no keep-awake, yet it has no cookie to release. It has to remember this and release the cookie when it finally comes. If it forgets, the inhibition stays in place with nobody left to withdraw it.

The header says that `setKeepAwake` makes one request and does not count. From this I derive what should happen in the open state. A withdrawal sends nothing yet, since there is no cookie to name. Asking again sends no second Inhibit, since one is already under way. When the answer comes, only the last wish decides whether the cookie is kept or released.

The existing function already compares `released` with exact lists such as 100, 101 and 102, and it calls `settledWith` before checking that nothing more was released. I want to keep those checks as they are and add the slow service beside them. The stand-in therefore has to keep its immediate answer as the default, and holding an answer must be something a test switches on.

QtDBus has a direct means for this. An object that also inherits `QDBusContext` can call `setDelayedReply(true)` inside a slot, keep a copy of `message()`, and send the reply later. The value the slot returns is then not sent. I add a `holdAnswers` flag that is false by default, a `held` message, and a `grant` function that sends the latest cookie as the reply to the held message over the service's connection.

I could instead make the slot wait before it returns, with a sleep or a nested event loop. A sleep would stop the test itself as well, if the slot runs on the same thread, which it probably does since the stand-in lives in the test function. A nested event loop would run the program's handlers inside the slot and make the order hard to follow. It would also tie the result to a duration, whereas a held message is released exactly when the test says so.

One held message is enough. The test waits for the request before it grants it, so `held` is always filled when `grant` runs. Should the program wrongly send a second Inhibit, `inhibited` would hold 100 and 101, and the comparison with 100 alone would fail before any answer is sent.

Take the case where keep-awake is switched on, the request arrives, and keep-awake is then switched off. Under the present stand-in the slot returns 100 at once, so by the time the test sees 100 in `inhibited`, the reply is already on its way. With `holdAnswers` set, `inhibited` is 100, `released` is empty, and it stays empty after the withdrawal. Only after `grant` sends 100 does the test expect `released` to become 100.

Now take the same start, but with keep-awake switched off and on again while the answer is held. The test expects `inhibited` to stay at 100 and `released` to stay empty, both before and after `grant`. The cookie is kept because it is wanted after all. The final `setKeepAwake(false)` then has to bring `released` to 100. These two cases differ only in the asking again and in what follows from it after the answer, so I write them as two rows of one data-driven function.

The checks that nothing happened need care. Comparing `released` with an empty list right after a call would pass even if a wrong UnInhibit were still travelling over the bus. I therefore call `settledWith` before each such comparison, as the existing function does. For a release that is expected to come, I use the QTRY comparison with `kTryMs`, so a busy machine gets time and a correct run does not wait it out.

A second function that uses the service also raises the question of setup and teardown. At present the connection, the object and the service name are set up inside `keepAwakeHoldsAndReleases`, and they are taken down in its last two lines. A failing QVERIFY or QCOMPARE returns early and skips those lines. The connection named `screensaver` then remains registered, and keep-awake may still be on. With one user of the service this did little harm, but a failure would now spill into the new rows.

I move this into a small struct that owns the stand-in and the connection. Its destructor switches keep-awake off, unregisters the service and disconnects from the bus, so an early return cleans up just as a normal end does. I keep the stand-in declared before the connection, as it is now, so they are destroyed in the same order. Qt Test's per-function `cleanup` slot would be the other choice, but it would also run after functions that have nothing to do with the bus.

The struct's `start` joins the present setup conditions: the connection is up, the object is registered, the name is taken, and the session bus reports the service as registered. That last one waits up to `kTryMs` through `QTest::qWaitFor`, because a QTRY macro cannot be used in a function that returns bool. The caller wraps `start` in a QVERIFY, so a failure still stops the test. The price is that the message no longer says which of the conditions failed, which I accept for a setup step.

I expect the new rows to pass with the program as it stands. From the program's side, a request that has not arrived and one that is merely unanswered look the same, since in both cases no reply has come. I do assume that its call uses a normal D-Bus timeout, which should still be checked; the held time covers only a few round trips, so it is probably far below any such limit. The skip when no private bus could be started applies to the new function too.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
@@ -17,8 +18,9 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 
-// Hands out cookies 100, 101, ... and records every call.
-class FakeScreenSaver : public QObject
+// Hands out cookies 100, 101, ... and records every call. It answers at once, or, told to hold
+// its answers, when the test says so.
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
@@ -27,12 +29,24 @@
     QList<uint> inhibited;
     QList<uint> released;
     QString lastApplication;
+    bool holdAnswers = false;
+    QDBusMessage held; // the Inhibit call left unanswered
+
+    // Sends the cookie of the held call, which must have arrived. False when it was not sent.
+    bool grant(const QDBusConnection &service) const
+    {
+        return service.send(held.createReply(QVariant(inhibited.last())));
+    }
 
 public slots:
     uint Inhibit(const QString &application, const QString &)
     {
         lastApplication = application;
         inhibited << 100 + static_cast<uint>(inhibited.size());
+        if (holdAnswers) {
+            setDelayedReply(true); // what is returned below is not sent
+            held = message();
+        }
         return inhibited.last();
     }
     void UnInhibit(uint cookie) { released << cookie; }
@@ -58,6 +72,38 @@
     }
     return true;
 }
+
+// The stand-in service on the private bus, for one test function. However that function ends,
+// nothing is left for the next one: no keep-awake, no service, no connection.
+struct RunningScreenSaver
+{
+    FakeScreenSaver fake;
+    QDBusConnection service;
+
+    explicit RunningScreenSaver(const QString &address)
+        : service(QDBusConnection::connectToBus(address, QStringLiteral("screensaver")))
+    {
+    }
+
+    ~RunningScreenSaver()
+    {
+        platform::setKeepAwake(false);
+        service.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+    }
+
+    // False when the service could not be put on the bus.
+    bool start()
+    {
+        const auto registered = []() -> bool {
+            return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService);
+        };
+        return service.isConnected()
+            && service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
+                                      QDBusConnection::ExportAllSlots)
+            && service.registerService(kService) && QTest::qWaitFor(registered, testlimits::kTryMs);
+    }
+};
 
 QByteArray wavOf(int samples)
 {
@@ -123,14 +169,9 @@
     {
         if (address.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        FakeScreenSaver fake;
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("screensaver"));
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(kService));
-        QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService),
-                                 testlimits::kTryMs);
+        RunningScreenSaver saver(address);
+        QVERIFY(saver.start());
+        FakeScreenSaver &fake = saver.fake;
 
         QCoreApplication::setApplicationName(QStringLiteral("Zanvo Desktop"));
         platform::setKeepAwake(true);
@@ -154,9 +195,44 @@
         QCOMPARE(fake.released, (QList<uint>{100, 101}));
         platform::setKeepAwake(false);
         QTRY_COMPARE_WITH_TIMEOUT(fake.released, (QList<uint>{100, 101, 102}), testlimits::kTryMs);
-
-        service.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+    }
+
+    void keepAwakeWithdrawnBeforeALateAnswer_data()
+    {
+        QTest::addColumn<bool>("askedAgain");
+        QTest::newRow("withdrawn") << false;
+        QTest::newRow("withdrawn and asked again") << true;
+    }
+
+    void keepAwakeWithdrawnBeforeALateAnswer()
+    {
+        if (address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QFETCH(bool, askedAgain);
+        RunningScreenSaver saver(address);
+        QVERIFY(saver.start());
+        FakeScreenSaver &fake = saver.fake;
+        fake.holdAnswers = true;
+
+        // The request has reached the service, which has not answered it yet.
+        platform::setKeepAwake(true);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.inhibited, QList<uint>{100}, testlimits::kTryMs);
+        platform::setKeepAwake(false);
+        if (askedAgain)
+            platform::setKeepAwake(true);
+        // Without a cookie there is nothing to release, and one request is under way already.
+        QVERIFY(settledWith(kService));
+        QCOMPARE(fake.inhibited, QList<uint>{100});
+        QCOMPARE(fake.released, QList<uint>());
+
+        QVERIFY(fake.grant(saver.service));
+        if (askedAgain) {
+            QVERIFY(settledWith(kService));
+            QCOMPARE(fake.inhibited, QList<uint>{100});
+            QCOMPARE(fake.released, QList<uint>()); // wanted after all: the cookie is kept
+            platform::setKeepAwake(false);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fake.released, QList<uint>{100}, testlimits::kTryMs);
     }
 
     void soundReturnsAtOnce()
